The tests of temporary files leave a gap around open folders. When a temporary is made directly in a folder held open, no test checks its flush order, its move without a flush, its clean-up after a failed rename, or its hidden name and permissions. Nor does any test check that such a temporary stays with the folder that was opened once another folder takes that folder's path. That guarantee is the reason for working through an open folder, so a regression could write to the wrong place unnoticed. Cover these cases alongside the by-path ones, and keep the existing checks.

`TempFile` can make a temporary beside a target in two ways. `create_beside` takes the target's path, while `create_beside_in` takes an `OpenFolder` and the target's name in it. After the second, `rename_over` and `move_over` expect a name in that folder instead of a full path. The move test, the failed rename test and the naming checks all start from `create_beside`, so they exercise only the first way.

That matters because the two ways probably part exactly where mistakes are easy to make. The header says that a `TempFile` may borrow a folder descriptor, and that its stored path and its targets are then relative to that folder. If one operation forgot the descriptor, `"target"` would be resolved against the working directory of the process. The by-path tests would still pass, because their paths do not depend on that descriptor.

`replace_file_in` probably builds on the same mechanism, so a test of that function may catch some of these faults. It can only show the result of a complete call, successful or failed, however. It cannot call `move_over`, it gives no access to the temporary's name, and it leaves no moment between creation and rename at which a test can act. Direct use of `create_beside_in` gives all three.

I could copy each test and change the creation call in the copy. The two copies would then have to be kept in step by hand, although the contract is meant to be the same for both ways. I prefer one body that runs for both, so that any difference in behaviour shows up as a failure of one variant.

For that I want a small helper, `TargetFolder`, which holds a folder and knows which way is in use. Its `create_beside` calls the matching factory, and its `target` returns the target in the form that `rename_over` and `move_over` expect. With `held_open` false, `target("target")` is the folder's path joined with `target`. With `held_open` true, it is just `target`.

Lifetime is the one trap in this helper. The header requires the folder to stay open while the temporary lives, since the descriptor is borrowed. I therefore keep the `OpenFolder` as a member and declare the `TargetFolder` before the temporary in each scope, so that the temporary is destroyed first. If the folder cannot be opened, the helper returns that error, and the `has_value()` assertion of the test reports it instead of dereferencing an empty `std::expected`.

In the replacement table, the new route makes a temporary in the open parent folder, writes `new` and calls `rename_over` with the bare file name. It shares the sequence that the comment describes: the temporary's flush, the rename, then the folder flush. The comment counts five routes today, so it has to say six. The log reports a `renameat` target after its folder's path, so the expected events need no variant of their own.

The move test has two cases at present, a file target and a non-empty folder target, both by path. Adding a `held_open` field gives four cases. For a file target in an open folder, the call changes from `move_over(dir / "target")` to `move_over("target")`, and the expected events remain a single rename to `dir / "target"`. For the busy folder, the move must fail and the event list must be empty. In every case a second `move_over` must still report `ENOENT`.

The failed rename test has a single scenario, so a loop over the two values of `held_open` is enough there. Each round gets a fresh `TempDir`, which keeps the expected listing at exactly `busy`. The log must still hold one event, the file's own flush. A `SCOPED_TRACE` names the variant, because otherwise a failure would not show which of the two ways broke.

The naming checks need one real adjustment. Today the mode is read with `mode_of(beside->path())`, which works because that path leads to the file from anywhere. For a temporary of an open folder, `path()` is probably relative to the folder, so `stat` would look in the working directory and `mode_of` would return 0. Looking up `dir / name` instead is right for both ways, and it also proves that the file lies in the expected folder.

The name rule itself is the same for both. For `servers.enc` the name must start with `.servers.enc.tmp-`, which is 17 characters, and 16 more follow, so its size is 33. The requested mode stays 0644, and the check still requires only the owner's read and write bits, so it does not depend on the umask.

The most valuable case has no by-path counterpart, so it gets a test of its own. The documentation of `OpenFolder` promises that whatever takes the folder's path afterwards changes nothing for the files reached through it. The test makes a temporary in `open`, renames that folder to `away`, creates another `open` with its own `target`, and only then lets the temporary end.

I want three endings there: `rename_over`, `move_over` and a plain drop. After either rename, `away/target` must read `new`. After a drop it must still read `old`. In all three, `open/target` must read `other`, and each folder must list only `target`. An implementation that went back to the folder's path would fail at once, either by touching the wrong `target` or by leaving the temporary behind in `away`.

I leave the disk events out of this last test. How the log words a path after its folder has been renamed is a property of the test support code, not of `TempFile`, and the route table already pins down the flush order. Contents and listings say directly where the bytes went, and that is the question here. Only the tests change, so nothing differs for the library's callers.

@@ -54,12 +54,40 @@
   std::function<bool(const fs::path& target)> replace;
 };
 
+// A folder and one of the two ways to make a temporary beside a target in it: from the target's
+// path, or from its name in the folder held open. It must outlive the temporaries it makes, which
+// borrow the open folder.
+class TargetFolder {
+ public:
+  TargetFolder(const fs::path& path, bool held_open)
+      : path_(path), held_open_(held_open), folder_(OpenFolder::open(path)) {}
+
+  std::expected<TempFile, int> create_beside(const std::string& name, unsigned mode = 0600) const {
+    if (!held_open_) return TempFile::create_beside(path_ / name, mode);
+    if (!folder_) return std::unexpected(folder_.error());
+    return TempFile::create_beside_in(*folder_, name, mode);
+  }
+  // The target as rename_over and move_over of such a temporary take it.
+  fs::path target(const std::string& name) const { return held_open_ ? fs::path(name) : path_ / name; }
+
+ private:
+  fs::path path_;
+  bool held_open_;
+  std::expected<OpenFolder, int> folder_;
+};
+
 // The new bytes reach the disk, then the rename, then the folder that holds the
 // new name: without the last flush a power cut may still undo the rename.
 TEST(TempFile, EveryReplacementFlushesTheFileThenRenamesThenFlushesTheFolder) {
-  // Five routes share one expected sequence: three events, the temporary's flush, the rename and
+  // Six routes share one expected sequence: three events, the temporary's flush, the rename and
   // the folder flush.
   const Replacement replacements[] = {
+      {"temporary of an open folder",
+       [](const fs::path& t) {
+         const TargetFolder folder(t.parent_path(), true);
+         auto temp = folder.create_beside(t.filename().string());
+         return temp && temp->write(as_bytes("new")) && temp->rename_over(t.filename());
+       }},
       {"replace_file_atomically",
        [](const fs::path& t) { return replace_file_atomically(t, as_bytes("new")).has_value(); }},
       {"named temporary",
@@ -107,23 +135,28 @@
 TEST(TempFile, MoveOverRenamesWithoutAnyFlush) {
   struct Case {
     const char* name;
+    bool held_open;
     bool target_is_busy_folder;
     bool moved;
   };
-  // A non-empty folder cannot be renamed over, so the second case makes move_over fail and checks
-  // that the temporary is gone anyway.
-  const Case cases[] = {{"over a file", false, true}, {"over a non-empty folder", true, false}};
+  // A non-empty folder cannot be renamed over, so those cases make move_over fail and check that
+  // the temporary is gone anyway.
+  const Case cases[] = {{"over a file, by path", false, false, true},
+                        {"over a non-empty folder, by path", false, true, false},
+                        {"over a file, in an open folder", true, false, true},
+                        {"over a non-empty folder, in an open folder", true, true, false}};
   for (const auto& c : cases) {
     TempDir dir;
+    const TargetFolder folder(dir.path(), c.held_open);
     if (c.target_is_busy_folder)
       fs::create_directories(dir / "target" / "inner");
     else
       velnari_test_support::write_file(dir / "target", "old");
-    auto temp = TempFile::create_beside(dir / "target");
+    auto temp = folder.create_beside("target");
     ASSERT_TRUE(temp.has_value()) << c.name;
     ASSERT_TRUE(temp->write(as_bytes("new")).has_value()) << c.name;
     DiskEventLog log;
-    EXPECT_EQ(temp->move_over(dir / "target").has_value(), c.moved) << c.name;
+    EXPECT_EQ(temp->move_over(folder.target("target")).has_value(), c.moved) << c.name;
     const std::vector<DiskEvent> renamed{{DiskEvent::Kind::Rename, dir / "target"}};
     EXPECT_EQ(log.events(), c.moved ? renamed : std::vector<DiskEvent>{}) << c.name;  // a failed rename is not logged
     EXPECT_EQ(list_names(dir.path()), std::vector<std::string>{"target"}) << c.name;
@@ -131,23 +164,27 @@
       EXPECT_EQ(read_file(dir / "target"), std::vector<std::uint8_t>({'n', 'e', 'w'})) << c.name;
     }
     // After a success or a failure the object owns no file, so a second move reports ENOENT.
-    EXPECT_EQ(temp->move_over(dir / "target").error(), ENOENT) << c.name;
+    EXPECT_EQ(temp->move_over(folder.target("target")).error(), ENOENT) << c.name;
   }
 }
 
 TEST(TempFile, FailedRenameRemovesTheFileAndFlushesNoFolder) {
-  TempDir dir;
-  fs::create_directories(dir / "busy" / "inner");  // a non-empty folder cannot be renamed over
-  auto temp = TempFile::create_beside(dir / "busy");
-  ASSERT_TRUE(temp.has_value());
-  ASSERT_TRUE(temp->write(as_bytes("x")).has_value());
-  DiskEventLog log;
-  auto renamed = temp->rename_over(dir / "busy");
-  ASSERT_FALSE(renamed.has_value());
-  EXPECT_EQ(log.events().size(), 1u);  // the file's own flush only
-  EXPECT_EQ(list_names(dir.path()), std::vector<std::string>{"busy"});
-  // The failed rename also gave up the file, so a retry finds nothing to rename.
-  EXPECT_EQ(temp->rename_over(dir / "busy").error(), ENOENT);
+  for (const bool held_open : {false, true}) {
+    SCOPED_TRACE(held_open ? "in an open folder" : "by path");
+    TempDir dir;
+    const TargetFolder folder(dir.path(), held_open);
+    fs::create_directories(dir / "busy" / "inner");  // a non-empty folder cannot be renamed over
+    auto temp = folder.create_beside("busy");
+    ASSERT_TRUE(temp.has_value());
+    ASSERT_TRUE(temp->write(as_bytes("x")).has_value());
+    DiskEventLog log;
+    auto renamed = temp->rename_over(folder.target("busy"));
+    ASSERT_FALSE(renamed.has_value());
+    EXPECT_EQ(log.events().size(), 1u);  // the file's own flush only
+    EXPECT_EQ(list_names(dir.path()), std::vector<std::string>{"busy"});
+    // The failed rename also gave up the file, so a retry finds nothing to rename.
+    EXPECT_EQ(temp->rename_over(folder.target("busy")).error(), ENOENT);
+  }
 }
 
 TEST(TempFile, NamesAreDrawnUntilOneIsFreeAndFilesArePrivate) {
@@ -169,14 +206,19 @@
   EXPECT_EQ(none.error(), EEXIST);
   EXPECT_EQ(drawn, 16u);
 
-  auto beside = TempFile::create_beside(dir / "servers.enc", 0644);
-  ASSERT_TRUE(beside.has_value());
-  const std::string name = beside->path().filename().string();
-  EXPECT_TRUE(name.starts_with(".servers.enc.tmp-")) << name;
-  // The name is "." + target + ".tmp-" followed by 16 characters.
-  EXPECT_EQ(name.size(), std::string(".servers.enc.tmp-").size() + 16);
-  // Only the owner's read and write bits are required here, whatever else the mode holds.
-  EXPECT_EQ(mode_of(beside->path()) & 0600, 0600u);
+  for (const bool held_open : {false, true}) {
+    SCOPED_TRACE(held_open ? "in an open folder" : "by path");
+    const TargetFolder folder(dir.path(), held_open);
+    auto beside = folder.create_beside("servers.enc", 0644);
+    ASSERT_TRUE(beside.has_value());
+    const std::string name = beside->path().filename().string();
+    EXPECT_TRUE(name.starts_with(".servers.enc.tmp-")) << name;
+    // The name is "." + target + ".tmp-" followed by 16 characters.
+    EXPECT_EQ(name.size(), std::string(".servers.enc.tmp-").size() + 16);
+    // Only the owner's read and write bits are required here, whatever else the mode holds. The
+    // file is looked up in dir, since path() need not be complete for an open folder.
+    EXPECT_EQ(mode_of(dir / name) & 0600, 0600u);
+  }
 
   // A file left under a fixed name by an earlier crash is replaced, not kept.
   velnari_test_support::write_file(dir / "fixed.tmp", "stale");
@@ -254,6 +296,42 @@
   }
 }
 
+// An open folder stays the one that was opened: when another folder takes its path, a temporary
+// made before is still renamed, moved or removed where it was made.
+TEST(TempFile, ATemporaryOfAnOpenFolderStaysWithItWhenItsPathIsTaken) {
+  struct Case {
+    const char* name;
+    std::function<bool(TempFile& temp)> end;
+    const char* content;  // of the target in the folder that was opened
+  };
+  const Case cases[] = {
+      {"rename_over", [](TempFile& temp) { return temp.rename_over("target").has_value(); }, "new"},
+      {"move_over", [](TempFile& temp) { return temp.move_over("target").has_value(); }, "new"},
+      {"dropped", [](TempFile&) { return true; }, "old"},
+  };
+  for (const auto& c : cases) {
+    TempDir dir;
+    fs::create_directory(dir / "open");
+    velnari_test_support::write_file(dir / "open" / "target", "old");
+    auto folder = OpenFolder::open(dir / "open");
+    ASSERT_TRUE(folder.has_value()) << c.name;
+    {
+      auto temp = TempFile::create_beside_in(*folder, "target");
+      ASSERT_TRUE(temp.has_value()) << c.name;
+      ASSERT_TRUE(temp->write(as_bytes("new")).has_value()) << c.name;
+      fs::rename(dir / "open", dir / "away");
+      fs::create_directory(dir / "open");
+      velnari_test_support::write_file(dir / "open" / "target", "other");
+      EXPECT_TRUE(c.end(*temp)) << c.name;
+    }
+    EXPECT_EQ(list_names(dir / "away"), std::vector<std::string>{"target"}) << c.name;
+    EXPECT_EQ(as_text(read_file(dir / "away" / "target")), c.content) << c.name;
+    // The folder that took the path keeps its own file and gains nothing.
+    EXPECT_EQ(list_names(dir / "open"), std::vector<std::string>{"target"}) << c.name;
+    EXPECT_EQ(as_text(read_file(dir / "open" / "target")), "other") << c.name;
+  }
+}
+
 TEST(TempFile, ADroppedFileIsRemovedAndAMovedOneHasOneOwner) {
   TempDir dir;
   {
